Add `jailcfg-admin user show NAME`, which prints one user of the site with one labelled field per line. Today the only way to look at a user is `user list`. It prints every user, never mentions PerNo, and drops the failed sign-in count once a user is locked, which is when an administrator is most likely to want it. The new output should give name, level, PerNo, Windows user, state and failed sign-ins, with a dash for an empty field. An unknown name should fail with a clear message. The help should describe `show`, and the output of `user list` must stay as it is.

The sub-command check accepts four words: `add`, `passwd`, `unlock` and `list`. Of these, only `list` reads users without changing them. An administrator who wants to know about a single user therefore has to print the whole site and find the row by eye. On a site with many users that is awkward, and the row does not hold everything that the program knows.

Two pieces of information are missing from it. `SiteAdmin::UserRow` has a `perNo` member, which `listUsers` presumably fills like the others, but `list` does not print it. The other piece is `failedLogins`. The list loop adds "failed sign-ins" to the state only under the condition `r.failedLogins > 0 && !r.locked`, so a locked user appears simply as "locked". That is sensible for a narrow table, because the lock already says the important thing, but the number is then available nowhere in this command.

I could widen the table with a PerNo column and always print the count. I decide against that, because people may well read or process the output of `list` in its present form, and a wider row would also be harder to scan. A separate sub-command leaves the table alone and has room for a line per field. The name `show` fits beside `list`, and it takes one name just as `passwd` and `unlock` do.

The data comes from `SiteAdmin::listUsers`. `SiteAdmin` declares no function that returns a single `UserRow`, and the command should not start to issue its own SQL when the database work belongs to that namespace. So `showUser` goes through the returned rows and picks the one whose `userName` equals the requested name. Reading all rows to print one costs a little more than a targeted query, but `list` already does the same read, and this is an interactive administration command.

The comparison is exact. `checkedUserName` is documented as returning a name as it is stored, trimmed and in upper case, and the name passed to `showUser` is that checked form. Typing `miller` therefore finds `MILLER`. A row that some other tool has written in lower case would not match, but the administration's stated rule is that names are kept in upper case, so I do not loosen the comparison for it.

When no row matches, `showUser` throws an `EKvException` with the text "There is no user X in this site.", where X is the checked name. Printing nothing and returning 0 would be misleading, above all in a script. The command reports its failures through `EKvException` and `adminFail`, whose default status is 1, so the new failure should end the same way as a failing `unlock`. The handler around the branches probably needs no change for this, since `showUser` runs inside the same chain as the other sub-commands.

The words "locked", "disabled" and "must change password" are needed in two places now, so I move them into `stateWords`, which both `list` and `showUser` call. The failed sign-in count stays outside that helper on purpose, because the two outputs treat it differently: `list` appends it to the state for users who are not locked, while `show` gives it a line of its own in every case. The order of the words in `list` does not change, since the helper adds the three flags in the present sequence and the count still follows them.

Take a user MILLER with `locked` true, `failedLogins` 5 and the other two flags false. In `list` the state is "locked", today and afterwards, with no trace of the 5. Today `user show MILLER` is rejected with "unknown sub-command user show" and status 2. With the new sub-command it prints six lines, among them "locked" after "State:" and 5 after "Failed sign-ins:".

Now take a user SMITH with no flags set, no failed sign-ins and an empty `windowsUserName`. The state list is empty, so `state.join` would give an empty string, and the Windows user is empty as well. A label with nothing behind it looks like broken output, so `showField` prints "-" for an empty value. The failed sign-in line still reads 0, because `QString::number` never returns an empty string. The labels are padded to 16 characters, which is exactly the length of "Failed sign-ins:", so the values line up in one column.

In the branch chain, `show` has to come before the final `else`, because that `else` calls `unlockUser` for whatever is left. If only the check accepted the new word and the chain had no branch for it, `user show MILLER` would clear a lock-out instead of displaying it. With its own branch in front, the comment that only `unlock` is left remains true. The check and the branch therefore have to be introduced together.

The help needs the same care, since it is where a user learns that the sub-command exists. The one-line summary mentions showing users, the usage gets a synopsis line with the optional `--site`, and the descriptive text explains the per-line output, the count for locked users and the meaning of the dash. I keep the label "PerNo" as the field is named, so that nobody has to map an invented heading back to the data.

A test should pin down the locked case first: with a locked user whose count is above zero, `show` gives the number while `list` does not. It should also check that a name typed in lower case finds the user, that an empty field prints a dash, and that an unknown name returns 1 with its message on standard error. One further check matters because of the branch order: after `show` on a locked user, that user must still be locked. Finally, comparing the `list` output for users with various combinations of flags would guard the move of the state words into the shared helper.

@@ -58,6 +58,46 @@
     if (isatty(STDIN_FILENO) && readSecretLine(QStringLiteral("Repeat the password: ")) != first)
         throw EKvException(QStringLiteral("The passwords do not match; nothing was changed."));
     return first;
+}
+
+// The words for a user's state that list and show have in common; empty when no flag is set. The
+// failed sign-in count is left to the callers, because list and show treat it differently.
+QStringList stateWords(const SiteAdmin::UserRow& r)
+{
+    QStringList state;
+    if (r.locked) state << QStringLiteral("locked");
+    if (r.disabled) state << QStringLiteral("disabled");
+    if (r.changeNow) state << QStringLiteral("must change password");
+    return state;
+}
+
+// One labelled line of show. An empty value is printed as a dash, so that a field without a value
+// does not look like output that went missing.
+void showField(const QString& label, const QString& value)
+{
+    // The width is that of the longest label, "Failed sign-ins:".
+    adminOut(QStringLiteral("%1 %2")
+                 .arg(label, -16)
+                 .arg(value.isEmpty() ? QStringLiteral("-") : value));
+}
+
+// Prints one user, one field per line. Unlike list it includes PerNo, and it gives the failed
+// sign-in count for a locked user too.
+void showUser(QSqlDatabase& db, const QString& user)
+{
+    for (const SiteAdmin::UserRow& r : SiteAdmin::listUsers(db)) {
+        // user has been through checkedUserName, which returns a name as it is stored. An exact
+        // comparison is therefore enough.
+        if (r.userName != user) continue;
+        showField(QStringLiteral("User:"), r.userName);
+        showField(QStringLiteral("Level:"), r.level);
+        showField(QStringLiteral("PerNo:"), r.perNo);
+        showField(QStringLiteral("Windows user:"), r.windowsUserName);
+        showField(QStringLiteral("State:"), stateWords(r).join(QStringLiteral(", ")));
+        showField(QStringLiteral("Failed sign-ins:"), QString::number(r.failedLogins));
+        return;
+    }
+    throw EKvException(QStringLiteral("There is no user %1 in this site.").arg(user));
 }
 
 // Options may appear anywhere among the words. The value lambda consumes the next argument, or
@@ -93,7 +133,7 @@
     // The name count is checked before the sub-command is known. So "user foo" reports that it
     // needs a user name, and "user foo X" reports an unknown sub-command.
     if (sub != QLatin1String("add") && sub != QLatin1String("passwd") && sub != QLatin1String("unlock") &&
-        sub != QLatin1String("list"))
+        sub != QLatin1String("show") && sub != QLatin1String("list"))
         return adminFail(QStringLiteral("unknown sub-command user %1").arg(sub), 2);
 
     InstallEmbeddedServer();
@@ -115,10 +155,7 @@
                              .arg(QStringLiteral("WINDOWS USER"), -20)
                              .arg(QStringLiteral("STATE")));
                 for (const SiteAdmin::UserRow& r : SiteAdmin::listUsers(db)) {
-                    QStringList state;
-                    if (r.locked) state << QStringLiteral("locked");
-                    if (r.disabled) state << QStringLiteral("disabled");
-                    if (r.changeNow) state << QStringLiteral("must change password");
+                    QStringList state = stateWords(r);
                     // The failed sign-in count is shown only for users that are not locked.
                     if (r.failedLogins > 0 && !r.locked)
                         state << QStringLiteral("%1 failed sign-ins").arg(r.failedLogins);
@@ -143,6 +180,8 @@
                     adminOut(
                         QStringLiteral("Set a new password for %1; it must be changed at the next sign-in.")
                             .arg(user));
+                } else if (sub == QLatin1String("show")) {
+                    showUser(db, user);
                 } else {
                     // Only unlock is left here, since the earlier check rejects every other
                     // sub-command.
@@ -166,10 +205,11 @@
 // Registered at static initialisation, like the site commands.
 const AdminCommandRegistration userRegistration({
     QStringLiteral("user"),
-    QStringLiteral("add users, set passwords, unlock and list users"),
+    QStringLiteral("add users, set passwords, unlock, show and list users"),
     QStringLiteral("Usage: jailcfg-admin user add NAME [--level FA|LA] [--windows-user W] [--site DIR]\n"
                    "       jailcfg-admin user passwd NAME [--site DIR]\n"
                    "       jailcfg-admin user unlock NAME [--site DIR]\n"
+                   "       jailcfg-admin user show NAME [--site DIR]\n"
                    "       jailcfg-admin user list [--site DIR]\n\n"
                    "Looks after the sign-in users of an embedded site. The password of add and passwd\n"
                    "is read from the terminal without echo (asked twice), or as one line from\n"
@@ -177,7 +217,9 @@
                    "satisfy the site's password rules and be changed at the next sign-in. User names\n"
                    "are stored in upper case and may have at most 15 characters (what the sign-in\n"
                    "accepts). --level grants full (FA) or limited (LA, the default) access to this\n"
-                   "program. unlock clears a lock-out after too many wrong passwords. Without --site,\n"
+                   "program. unlock clears a lock-out after too many wrong passwords. show prints one\n"
+                   "user with a field per line, including PerNo and, even for a locked user, the\n"
+                   "failed sign-in count; a dash stands for an empty field. Without --site,\n"
                    "the site is found as the program finds it (KORVEL_INI first)."),
     userCommand,
 });
